The release evidence JSON can claim something that is no longer true. READY is checked before the save dialog opens, and the record is then written with fixed values. If the fixed baseline disappears or the problems or ticks change while the dialog is open, the file still says zero problems, baseline present and every check done. Saving should rely on the state at the moment the file is written. If the project is no longer READY by then, show the usual "READY条件を満たしていません" message, update the verdict and write no file. Evidence for a project that is still READY must stay identical.

ReleaseRecord calls UpdateShipState, looks at recordEnabled, and shows an information message and returns when the flag is false. After that it takes a timestamp, asks for a file name and writes whatever ReleaseRecordBytes returns. Nothing between the dialog and the write looks at the workspace's problems, baseline or ticks again, so the check and the write are separated by however long the person leaves the dialog open.

The second half of the problem is in ReleaseRecordBytes. It receives only the project root and the creation time, so it has no way to report the real state. It writes static_actionable as 0, baseline_present as true and all five manual checks as true. The comment there justifies this by saying that the record is created only after the verdict came out ready. That argument holds at the time of the check, but not necessarily at the time of the write.

The baseline is the clearest case, because HasFixedBaseline takes the project root and asks about a file on disk. Another program, or the author in a file browser, can remove that file while the dialog waits. The problem count and the ticks live in the workspace, so whether they can move during the dialog depends on what the window still processes meanwhile. I do not need to settle that question if the state is simply read again.

Take a project with 0 problems, a baseline and five ticked boxes. The user starts the export, the baseline file is deleted while the dialog is open, and the user then confirms a name. With the present lines the file is written with "baseline_present" set to true and "release_state" set to "READY", and the label keeps the verdict from before the dialog. With the new lines the second read finds baseline false, the verdict is recomputed, the message appears, and WriteFileAtomically is never reached.

A minimal answer would be to call UpdateShipState a second time after the dialog and test recordEnabled again. That closes most of the gap, but the record would still be made of constants whose truth depends on a check in another function. For a document that serves as evidence, I want the values that were judged to be the values that are written. So I introduce a small ShipFacts value that holds the project root, the problem count, the baseline flag and the ticks.

RefreshShipFacts takes over the body of UpdateShipState. It reads the facts once, derives the verdict from them, sets state, recordEnabled and recordHint, and returns the facts. UpdateShipState becomes a call to it, so loading, ticking, saving and clearing behave as they do now. Reading the facts in a separate function beside UpdateShipState would query the baseline twice, and the two answers could differ, which is the very kind of mismatch I am trying to remove. The comment at the top of the file names the one place that sets the label, so it has to name the new function.

ReleaseRecord needs the same step twice: refresh, and refuse with the message when the result is not READY. I put that into ReadyShipFacts, which returns an optional ShipFacts and shows the existing message when it returns nothing. The first call stays before the dialog, because asking for a file name only to refuse afterwards would be annoying. The second call comes after the empty-path test, so a cancelled dialog still ends quietly without another message.

The text and caption of the refusal stay as they are. The message already lists the three conditions to look at, 問題0件, 固定ベースライン and 実機確認完了, and that list is just as useful when one of them fails late. The refreshed label carries the new verdict alongside it. I leave ws->status alone on a refusal, as the early refusal does today, so both refusals look the same to the user.

The byte builder becomes ShipRecordBytes, which takes the facts and the creation time. The problem count, the baseline flag and the project root come straight from the facts, and the manual checks come from a loop over the ticks. For that loop I need the JSON member names in box order, so they move into ShipRecordNames. The order is boot, main_routes, media_and_transition, save_load, final_approval, which follows the ShipItem enumerators and is the order in which the members are added today. OrderedJsonObject keeps insertion order, so the output order does not move.

I keep "release_state" as the literal READY. ShipRecordBytes is reached only with facts that meet every READY condition, and passing a verdict word through would add a parameter that can hold only one value. The comment on the function states that requirement, so nobody later feeds it facts that were never judged. The other fields would at least show the truth in that case, which is still better than a record made entirely of constants.

ReleaseRecordBytes is declared in the header with the project root and a time, so its signature and its result have to stay. It now fills a ShipFacts with 0 problems, a baseline and every tick set, and hands it to ShipRecordBytes. For any root and time this gives the same members with the same values as the chain of constants does today. The layout, the removal of CR from the root and the UTF-8 output without byte-order mark are shared by both paths.

For a project that stays READY, the saved file is the same as before. With 0 problems, baseline true and five true ticks, the loop adds five true members and the record gets "static_actionable": 0 and "baseline_present": true. The timestamp is still taken once before the dialog, because the proposed file name and created_at are meant to match. Consequently created_at can be slightly older than the facts in the file. I accept that, since taking a second time would break the match between name and content.

A short interval remains between the second read and the rename inside WriteFileAtomically, and no check in this process can remove it entirely. It is the time needed to build a few lines of JSON and write them, not the time a person spends choosing a folder. The additional cost is one more count of the problems and one more look for the baseline file per export, which should hardly matter for something started by hand.

A test should script a UserInteraction whose AskSaveFileName makes the workspace unready before it returns a path, for example by unticking a box in releaseViews.ship.ticks. It should then expect exactly one message, no file at the path and recordEnabled false. A variant that removes the baseline file covers the disk side. A further case should keep the project READY and compare the saved bytes with ReleaseRecordBytes for the same root and clock, which pins down that both paths agree.

@@ -2,10 +2,14 @@
  * Drives the ship checklist tab. It holds the box texts and derives the READY/CHECK/BLOCKED
  * verdict from the current problem count, whether a fixed baseline exists, and the ticks. It turns
  * ticks made on screen into the saved state file, a CSV export and the release evidence JSON.
- * UpdateShipState is the one place that sets the label, the record button and its hint, so
- * loading, ticking, saving and clearing each call it afterwards.
+ * RefreshShipFacts is the one place that sets the label, the record button and its hint;
+ * loading, ticking, saving and clearing each reach it through UpdateShipState afterwards. The
+ * saved evidence takes its problem count, baseline flag and ticks from the facts it returns.
  */
 #include "release/ship_checklist.h"
+
+#include <array>
+#include <optional>
 
 #include "common/csv_field.h"
 #include "common/json_text.h"
@@ -17,6 +21,31 @@
 #include "tracking/fixed_baseline.h"
 
 namespace orvane::release {
+
+namespace {
+
+// What the verdict rests on, as read from the workspace at one moment. The release record is
+// written from the same values that were judged.
+struct ShipFacts {
+  QString projectRoot;
+  int problems = 0;
+  bool baseline = false;
+  ShipTicks ticks{};
+};
+
+// The member of "manual_checks" that stands for each box in the release record, in box order.
+const std::array<QString, kShipItemCount>& ShipRecordNames() {
+  static const std::array<QString, kShipItemCount> names = {
+      QStringLiteral("boot"),
+      QStringLiteral("main_routes"),
+      QStringLiteral("media_and_transition"),
+      QStringLiteral("save_load"),
+      QStringLiteral("final_approval"),
+  };
+  return names;
+}
+
+}  // namespace
 
 const std::array<QString, kShipItemCount>& ShipItemTexts() {
   static const std::array<QString, kShipItemCount> texts = {
@@ -46,14 +75,26 @@
   return true;
 }
 
-void UpdateShipState(ReleaseWorkspace* ws) {
-  const ShipVerdict verdict = ShipVerdictFor(problems::CurrentProblemCount(*ws),
-                                             tracking::HasFixedBaseline(ws->projectRoot), ShipAllChecked(*ws));
+namespace {
+
+// Reads the facts anew, sets the label, the record button and its hint from them, and returns
+// them for a caller that goes on to write them down.
+ShipFacts RefreshShipFacts(ReleaseWorkspace* ws) {
   ShipView& view = ws->releaseViews.ship;
+  const ShipFacts facts{ws->projectRoot, problems::CurrentProblemCount(*ws),
+                        tracking::HasFixedBaseline(ws->projectRoot), view.ticks};
+  const ShipVerdict verdict = ShipVerdictFor(facts.problems, facts.baseline, ShipAllChecked(*ws));
   view.state = verdict.state;
   view.recordEnabled = verdict.ready;
   view.recordHint = verdict.ready ? QStringLiteral("V53: READY - 証跡保存可能")
                                   : QStringLiteral("V53: READY条件を満たすと証跡保存可能");
+  return facts;
+}
+
+}  // namespace
+
+void UpdateShipState(ReleaseWorkspace* ws) {
+  RefreshShipFacts(ws);
 }
 
 void LoadShipState(ReleaseWorkspace* ws) {
@@ -128,50 +169,70 @@
   ws->status = QStringLiteral("出荷チェックCSVを保存しました。");
 }
 
-QByteArray ReleaseRecordBytes(const QString& projectRoot, const QDateTime& createdAt) {
+namespace {
+
+// The record of facts that came out ready. The caller makes sure of that: release_state is
+// written as READY, while the problem count, the baseline flag and the checks follow the facts.
+QByteArray ShipRecordBytes(const ShipFacts& facts, const QDateTime& createdAt) {
   const auto withoutCr = [](QString text) { return text.remove(QLatin1Char('\r')); };
   common::OrderedJsonObject checks;
-  // Every manual check, READY, zero problems and the baseline flag are written as constants.
-  // ReleaseRecord creates the record only after the verdict came out ready, which required no
-  // problems counted, a baseline and every box ticked.
-  checks.add(QStringLiteral("boot"), true)
-      .add(QStringLiteral("main_routes"), true)
-      .add(QStringLiteral("media_and_transition"), true)
-      .add(QStringLiteral("save_load"), true)
-      .add(QStringLiteral("final_approval"), true);
+  for (int i = 0; i < kShipItemCount; ++i) checks.add(ShipRecordNames()[i], facts.ticks[i]);
   common::OrderedJsonObject record;
   record.add(QStringLiteral("format"), QStringLiteral("Orvane Release Evidence V53"))
       .add(QStringLiteral("created_at"), withoutCr(common::InFileTimeText(createdAt)))
-      .add(QStringLiteral("project"), withoutCr(projectRoot))
+      .add(QStringLiteral("project"), withoutCr(facts.projectRoot))
       .add(QStringLiteral("release_state"), QStringLiteral("READY"))
-      .add(QStringLiteral("static_actionable"), 0)
-      .add(QStringLiteral("baseline_present"), true)
+      .add(QStringLiteral("static_actionable"), facts.problems)
+      .add(QStringLiteral("baseline_present"), facts.baseline)
       .add(QStringLiteral("manual_checks"), checks);
   // No byte-order mark: JSON text is UTF-8 without one (RFC 8259), and strict readers such as
   // Python's json module refuse a file that starts with it.
   return common::EncodeUtf8(record.text(), common::Bom::Without);
 }
 
+}  // namespace
+
+QByteArray ReleaseRecordBytes(const QString& projectRoot, const QDateTime& createdAt) {
+  // The record of a project that meets every READY condition: no problems, a baseline and all
+  // boxes ticked.
+  ShipFacts facts{projectRoot, 0, true, {}};
+  facts.ticks.fill(true);
+  return ShipRecordBytes(facts, createdAt);
+}
+
 QString ReleaseRecordName(const QDateTime& at) {
   return QStringLiteral("Orvane_ReleaseEvidence_") + common::FileNameTimeText(at) + QStringLiteral(".json");
 }
 
+namespace {
+
+// The current facts when they allow a release record. Otherwise tells the user which conditions
+// to look at and returns nothing. The verdict on screen is updated in both cases.
+std::optional<ShipFacts> ReadyShipFacts(ReleaseWorkspace* ws, common::UserInteraction& ui) {
+  const ShipFacts facts = RefreshShipFacts(ws);
+  if (ws->releaseViews.ship.recordEnabled) return facts;
+  ui.ShowMessage(
+      QStringLiteral("READY条件を満たしていません。問題0件・固定ベースライン・実機確認完了を確認してください。"),
+      QStringLiteral("V53 リリース証跡"), common::MessageIcon::Information);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ReleaseRecord(ReleaseWorkspace* ws, common::UserInteraction& ui) {
-  // Recomputes the verdict first, so the check uses the current problems, baseline and ticks
-  // rather than a button state set earlier.
-  UpdateShipState(ws);
-  if (!ws->releaseViews.ship.recordEnabled) {
-    ui.ShowMessage(
-        QStringLiteral("READY条件を満たしていません。問題0件・固定ベースライン・実機確認完了を確認してください。"),
-        QStringLiteral("V53 リリース証跡"), common::MessageIcon::Information);
-    return;
-  }
+  // Checked before asking for a name, and on the current problems, baseline and ticks rather
+  // than a button state set earlier.
+  if (!ReadyShipFacts(ws, ui)) return;
   // One timestamp serves both the suggested file name and created_at, so the two match.
   const QDateTime now = ws->tracking.now();
   const QString path = ui.AskSaveFileName(QStringLiteral("JSON (*.json)|*.json"), ReleaseRecordName(now));
   if (path.isEmpty()) return;
-  QString error;
-  if (!common::WriteFileAtomically(path, ReleaseRecordBytes(ws->projectRoot, now), &error)) {
+  // The dialog may have been open for long, and the baseline is a file that can vanish meanwhile.
+  // The facts are read and judged again, and exactly these are written.
+  const std::optional<ShipFacts> facts = ReadyShipFacts(ws, ui);
+  if (!facts) return;
+  QString error;
+  if (!common::WriteFileAtomically(path, ShipRecordBytes(*facts, now), &error)) {
     ws->status = QStringLiteral("V53 リリース証跡JSONの保存に失敗: ") + error;
     return;
   }
